The IOProc tests cannot see a write past the end of the output buffer. The output storage in the test fixture is exactly as long as the output it describes. If the IOProc writes too much, the visible samples still match and the check passes, even where the test is about staying inside a tiny buffer. Such a write should fail the test run that makes it, and the failure should give the output's size. Please also cover the latency pulse over a range of small buffer sizes, and a test tone that continues across buffers of different lengths.

The Buffers fixture allocates out with outChannels times outFrames samples and hands out.data() to the IOProc with a byte size that matches. The tests then compare out with an expected vector. That comparison covers the samples the IOProc is allowed to write and says nothing about the memory behind them. In an I/O callback, writing too far is a serious mistake, because on a real device it damages memory the callback does not own.

The tiny buffer in the latency test shows the gap. Its output is 2 channels by 2 frames, so 4 samples, and the check expects four times 0.7f. Suppose the IOProc ignored the byte size and wrote a full pulse of 8 positive and 8 negative samples. The first 4 samples would still be 0.7f, so the present check would pass while 12 samples landed outside the vector. Only a memory checker or a lucky crash would reveal it.

I want the fixture itself to notice this, so that every call made through run is covered and no test has to remember an extra check. The IOProc therefore gets a pointer into a longer vector, memory. It begins with the output samples, still filled with 9.0f, and ends with 64 guard samples of 77.0f. The declared byte size stays that of the output alone, so the IOProc is told the same thing as today. With the faulty 16-sample pulse, 12 guards would be overwritten, the count would be 52 instead of 64, and the run would fail with a message naming an output of 4 samples.

The simpler layout would be to make out itself longer, but the tests compare out as a whole vector, so each expected value would need the guards appended. Keeping out as the plain output and refreshing it from memory after each call leaves those comparisons as they are. It also holds for a fixture that runs several times, since memory keeps its contents between calls just as out does now. When run is told to pass no output list, memory is untouched and out gets the same samples back.

The guard value has to be one the tests never produce as output. The expected outputs here are small sample numbers, 0.7f and its negative, zeros and the 9.0f fill, so 77.0f is distinct. The guard length only needs to exceed a plausible overrun, and 64 samples is well above the 16 of the widest pulse used. A write beyond the guards, or before the start of the output, would still go unseen. I accept that, because the likely mistake is a length that is somewhat too large. The check in run is non-fatal, so the status is still returned and the caller's own checks still report.

With the guards in place, more pulse sizes are worth running. With latencyOutChannels still 8, I go through outputs of 1 to 9 frames on 2 channels, which is 2 to 18 samples. That covers a cut inside the positive half, an exact fit of that half at 4 frames, a cut inside the negative half, an exact fit of the whole pulse at 8 frames and some room to spare at 9. I count the samples equal to 0.7f and expect the smaller of 8 and the output size, so 2 for one frame and 8 for nine. I do not pin the negative half when it is cut, because no present check settles its exact form; the guards still watch its end.

The tone deserves a similar case, since its remainder can be much longer than the buffer. Six samples go into a 1-frame stereo output twice, giving 1, 2 and then 3, 4, and a 3-frame output then receives 5, 6 and four zeros. The first call leaves four samples that must not spill over, and the later calls pin that the position carries on when the buffer length changes. I use a fresh Probe so that nothing depends on how a finished tone resets its position.

The fixture and the pulse loop use std::count and std::min, so the test includes algorithm directly. Only the test code changes. What the new cases expect follows from the existing checks on the pulse and on the tone, so they should probably hold for the IOProc as it stands.

@@ -2,6 +2,7 @@
 // here (no device, no window: the accessors skip every control).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,21 +71,32 @@
 
 namespace {
 
+// The IOProc writes to `memory`: the output and, behind it, guard samples that each run checks,
+// so that a write past the output's end fails. `out` is the output alone, as the last run left it.
 struct Buffers {
+    static constexpr size_t kGuardSamples = 64;
+    static constexpr float kGuard = 77.0f; // no test plays it
+
     Buffers(uint32_t inChannels, uint32_t inFrames, uint32_t outChannels, uint32_t outFrames)
-        : in(size_t(inChannels) * inFrames), out(size_t(outChannels) * outFrames, 9.0f)
+        : in(size_t(inChannels) * inFrames), out(size_t(outChannels) * outFrames, 9.0f), memory(out)
     {
+        memory.resize(out.size() + kGuardSamples, kGuard);
         inList.mNumberBuffers = 1;
         inList.mBuffers[0] = {inChannels, UInt32(in.size() * 4), in.data()};
         outList.mNumberBuffers = 1;
-        outList.mBuffers[0] = {outChannels, UInt32(out.size() * 4), out.data()};
+        outList.mBuffers[0] = {outChannels, UInt32(out.size() * 4), memory.data()};
     }
     OSStatus run(ControlApp& app, bool withInput = true, bool withOutput = true)
     {
-        return ControlApp__AudioDeviceIOProc(0, nullptr, withInput ? &inList : nullptr, nullptr,
-                                             withOutput ? &outList : nullptr, nullptr, &app);
-    }
-    std::vector<float> in, out;
+        const OSStatus status = ControlApp__AudioDeviceIOProc(0, nullptr, withInput ? &inList : nullptr, nullptr,
+                                                              withOutput ? &outList : nullptr, nullptr, &app);
+        const float* const end = memory.data() + out.size();
+        out.assign(static_cast<const float*>(memory.data()), end);
+        EXPECT_EQ(size_t(std::count(end, end + kGuardSamples, kGuard)), kGuardSamples)
+            << "written past the end of an output of " << out.size() << " samples";
+        return status;
+    }
+    std::vector<float> in, out, memory;
     AudioBufferList inList{}, outList{};
 };
 
@@ -179,6 +191,16 @@
     Buffers tiny(2, 2, 2, 2);
     tiny.run(app);
     EXPECT_EQ(tiny.out, (std::vector<float>{0.7f, 0.7f, 0.7f, 0.7f}));
+    // latencyOutChannels is still 8: outputs that cut either half of the pulse, just hold it, or
+    // have room to spare. The run checks that nothing goes past the end.
+    for (uint32_t frames = 1; frames <= 9; ++frames) {
+        app.latencyFrames = 0;
+        app.latencyActive = true;
+        Buffers b(2, frames, 2, frames);
+        b.run(app);
+        EXPECT_EQ(size_t(std::count(b.out.begin(), b.out.end(), 0.7f)), std::min<size_t>(8, b.out.size()))
+            << frames << " frames";
+    }
 }
 
 TEST(IOProc, ToneIsCopiedOutUntilItEnds)
@@ -204,3 +226,19 @@
     EXPECT_FALSE(app.tonePlaying.load());
     EXPECT_EQ(ControlApp__AudioDeviceIOProc(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
+
+TEST(IOProc, ToneGoesOnAcrossBuffersOfOtherLengths)
+{
+    Probe app;
+    app.toneSamples.reset(new float[6]{1, 2, 3, 4, 5, 6});
+    app.toneLength = 6;
+    app.tonePlaying = true;
+    Buffers small(2, 1, 2, 1);
+    small.run(app);
+    EXPECT_EQ(small.out, (std::vector<float>{1, 2}));
+    small.run(app);
+    EXPECT_EQ(small.out, (std::vector<float>{3, 4}));
+    Buffers large(2, 3, 2, 3);
+    large.run(app);
+    EXPECT_EQ(large.out, (std::vector<float>{5, 6, 0, 0, 0, 0}));
+}
